The shared-folder tests say that a workbook replaced on disk during a run is written over only when the user says so, yet no test has the user say so. They cover calling the save off and saving elsewhere, so a broken "Перезаписать" answer would go unnoticed, and that answer replaces a colleague's file.

Please cover it for Ctrl+S, "Ввод" and closing the window with "Да". The run's workbook should end up in the file under the same name, the run's next save should ask nothing, and a file replaced again should be asked about again. The existing checks stay as they are.

The header comment promises that a workbook another program replaced is written over only when the user says so, whichever save meets it. That promise has two halves. One is that nothing is written without consent, and the existing scenario covers it with "Отмена" and "Сохранить как". The other is that consent really leads to a write, and no test presses "Перезаписать". I want a test for that second half.

The gap matters because this is the one answer that destroys somebody else's version of the file. If the button did nothing, the designer would believe the work is saved. If the run failed to take the file as its own afterwards, each later save would raise the same question again. Neither fault would fail a test today, since no script gives this answer and then looks at the file.

The expectations can rest on the documented contract of a workbook's save. A file changed since the run last read or wrote it is put to the user, who may write over it, save elsewhere or call the save off. The stamp of the file follows the run's last read or write. So a successful overwrite should make the next save silent, and a further replacement should bring the question back.

I cannot simply add the answer to the existing scenario. Its purpose is that the replaced file survives every answer it gives, and it compares the bytes of that file at the end. One "Перезаписать" in the middle would break that comparison. A separate test with its own workbook keeps both stories readable and leaves the present checks untouched.

The new test needs the same way of answering the question. At present the `Asked` struct and the `answering` lambda are local to the existing test, so a second test could only copy them. I move both into the `SharedFolder` fixture, the lambda becoming `Answering`, which takes the list to note in and the button to press. The cast to `QMessageBox`, the collecting of the three button texts and the final `Press` stay as they are.

In the existing test I keep a short local `answering` that forwards to the fixture's function with that test's `asked` list. Its scripts then read exactly as before, and the checks on text and buttons still work on the same `QList<Asked>`. Renaming every use would touch more of that scenario and gain nothing. The fixture's lambda holds the list by reference, which is safe because the list is declared in the test body, outside the script.

The replacement itself also needs work. The present line renames `replacing` straight onto `path`, which consumes the source: after one call "копия коллеги.xlsx" is gone, and a second `::rename` from it would return -1. The new test has to replace the file three times. `Replace` therefore copies the colleague's workbook to the same name with ".new" appended and renames that copy onto `path`. The source survives, and the file still changes by a rename, as it does now.

I use `Replace` in the existing test too, so that there is one description of what the other program does. There the only difference is that "копия коллеги.xlsx" stays in the test's folder. The bytes put at `path` are the same, because the copy has the content of its source. An alternative is to make three colleague workbooks up front, but that repeats slow setup and leaves the reader wondering how they differ.

Take the Ctrl+S step with values. The colleague's file, whose document is "АБВГ.301261.002", lands on "изделие.xlsx", the script writes "первая" into E11, and the question is answered with `QMessageBox::Yes`. The file is then copied aside as `afterSave`. After the run that copy must hold "первая" in E11 on the sheet "АБВГ.301261.001", and the workbook's full name must still be `path`, which tells an overwrite from a save elsewhere.

Next the script writes "вторая" into E11 and presses Ctrl+S with no watch set. A correct run writes the file silently, and the copy `afterOwnSave` holds "вторая". If the question came again, nothing would answer it, and the run's watchdog would report that the run did not end. The script also asserts that no modal widget is open after the events settle. So the silence is checked, and so is the fact that the save took place.

For "Ввод" the file is replaced again and "Петров" goes into `txtDesi`. The record in the database must then name "Петров", and the copy taken afterwards must contain the sheet of "АБВГ.301261.001", which the colleague's workbook should lack. I check the sheet here rather than a cell, because I would have to confirm what input may write into the data-entry cells before relying on one. No further box is expected, since the workbook is saved this time.

Closing comes last, because with "Да" and "Перезаписать" the window should really close and end the run. The second watch has to be created inside the first one's handler, as the question about the file appears only once the closing box is answered. There is no `CloseWithoutSaving` afterwards, since no window should be left. The exit code must be `frame::kExitOk`, and the file at `path` must hold "третья" in E11.

I read the saved files only after the run, with a separate `xl::Application`, as the existing test does. Opening a second application in the middle of the script might interfere with the running one, and I would rather not depend on that. Copying the file aside at each step costs one line and keeps every state for later, including those that the next replacement would destroy.

In the end `asked` must hold three entries, one for each replacement, and each must carry the message about `path`. The button captions are already pinned by the existing scenario, so I do not repeat them. The header comment gains the rule that a file written over is the run's own again and its next save asks nothing, because the tests now vouch for it. It is worth running the new test under the X session with particular attention to the closing step, the one whose end differs most from the existing scripts.

@@ -2,8 +2,9 @@
 // is locked from the first file the user saves it as, so another user's run sees who holds it, and
 // its document's record names that file. A workbook another program replaced on disk while the run
 // had it open is written over only when the user says so, whichever save meets it (Ctrl+S,
-// "Ввод", closing the window with "Да"). A run without a runtime folder of the user's (as from
-// cron, su or ssh) keeps its lock in a folder of the user's own and works as ever.
+// "Ввод", closing the window with "Да"); once written over it is the run's own again, and the next
+// save asks nothing. A run without a runtime folder of the user's (as from cron, su or ssh) keeps
+// its lock in a folder of the user's own and works as ever.
 
 #include <QLineEdit>
 #include <QProcess>
@@ -49,12 +50,35 @@
   static void Edit(const QString& cell, const QString& text) {
     frame::gExcel->activeWorkbook()->activeSheet()->range(cell).setValue(text);
   }
+  // A copy of `file` put in the place of `path` by a rename, as another program saves; `file` stays.
+  static bool Replace(const QString& path, const QString& file) {
+    const QString copy = file + u".new"_s;
+    return QFile::copy(file, copy) &&
+           ::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) == 0;
+  }
   // A column of the document's record in the run's database.
   QString Recorded(const QString& designation, const QString& column = u"FILE"_s) const {
     platform::db::Connection c;
     c.open(m_run->DbPath());
     return c.scalar(u"SELECT %1 FROM DOCUS WHERE OBOZ = :oboz"_s.arg(column), {{u":oboz"_s, designation}})
         .toString();
+  }
+  // The question about a file another program changed, as the run put it.
+  struct Asked {
+    QString text;
+    QStringList buttons;
+  };
+  // What notes that question in `asked` and answers it.
+  static auto Answering(QList<Asked>& asked, QMessageBox::StandardButton answer) {
+    return [&asked, answer](QWidget& w) {
+      auto* box = qobject_cast<QMessageBox*>(&w);
+      ASSERT_TRUE(box);
+      QStringList buttons;
+      for (const QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+        buttons << (box->button(b) ? box->button(b)->text() : QString());
+      asked << Asked{box->text(), buttons};
+      Press(w, answer);
+    };
   }
   // The program started headless, as another user of the computer (nobody) with folders of their
   // own when `asNobody`, on a workbook; its exit code and what it said.
@@ -163,23 +187,8 @@
   const sys::Pickers pickers = sys::setPickers(
       {nullptr, nullptr, [elsewhere](const QString&, const QString&, const QString&) { return elsewhere; }});
   const QByteArray replaced = Bytes(replacing);
-  struct Asked {
-    QString text;
-    QStringList buttons;
-  };
   QList<Asked> asked;
-  // The question about the file, noted and answered.
-  const auto answering = [&](QMessageBox::StandardButton answer) {
-    return [&asked, answer](QWidget& w) {
-      auto* box = qobject_cast<QMessageBox*>(&w);
-      ASSERT_TRUE(box);
-      QStringList buttons;
-      for (const QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-        buttons << (box->button(b) ? box->button(b)->text() : QString());
-      asked << Asked{box->text(), buttons};
-      Press(w, answer);
-    };
-  };
+  const auto answering = [&](QMessageBox::StandardButton answer) { return Answering(asked, answer); };
   bool untouchedAfterSave = false, untouchedAfterInput = false, untouchedAfterClose = false,
        stillOpen = false;
   bool savedElsewhere = false, askedAfterOwnSave = true;
@@ -187,7 +196,7 @@
   const int code = Run({path}, [&] {
     ASSERT_TRUE(Shown(SheetWindow()));
     ASSERT_TRUE(Shown(TitleWindow()));
-    ASSERT_EQ(::rename(QFile::encodeName(replacing).constData(), QFile::encodeName(path).constData()), 0);
+    ASSERT_TRUE(Replace(path, replacing));
     Edit(u"E10"_s, u"правка"_s);
 
     {  // Ctrl+S, "Отмена"
@@ -281,6 +290,80 @@
     for (int c = 1; c < used.column() + used.columnsCount(); ++c)
       if (list.cells(1, c).text() == u"Разраб"_s) developers << list.cells(r, c).text().value_or(QString());
   EXPECT_TRUE(developers.contains(u"Петров"_s)) << developers.join(u'|').toStdString();
+}
+
+// "Перезаписать" at Ctrl+S, "Ввод" and closing with "Да": the run's workbook goes over the file put
+// in its place and keeps its name, the run's next save asks nothing, and a file replaced again is
+// asked about again.
+TEST_F(SharedFolder, AFileReplacedUnderTheRunIsWrittenOverWhenTheUserSaysSo) {
+  const QString path = MakeDocumentWorkbook(u"изделие.xlsx"_s);
+  const QString replacing = MakeDocumentWorkbook(u"копия коллеги.xlsx"_s, u"АБВГ.301261.002"_s);
+  // The file as each step left it, read after the run.
+  const QString afterSave = m_root.path() + u"/после вопроса.xlsx"_s;
+  const QString afterOwnSave = m_root.path() + u"/без вопроса.xlsx"_s;
+  const QString afterInput = m_root.path() + u"/после ввода.xlsx"_s;
+  QList<Asked> asked;
+  QString nameAfterSave, recorded;
+  const int code = Run({path}, [&] {
+    ASSERT_TRUE(Shown(SheetWindow()));
+    ASSERT_TRUE(Shown(TitleWindow()));
+
+    {  // Ctrl+S
+      ASSERT_TRUE(Replace(path, replacing));
+      Edit(u"E11"_s, u"первая"_s);
+      const OnNextModal question(Answering(asked, QMessageBox::Yes));
+      ASSERT_TRUE(Activate(SheetWindow()));
+      QTest::keyClick(SheetWindow(), Qt::Key_S, Qt::ControlModifier);
+      ASSERT_TRUE(question.wait());
+    }
+    nameAfterSave = frame::gExcel->activeWorkbook()->fullName();
+    ASSERT_TRUE(QFile::copy(path, afterSave));
+
+    // The run's own file again: a question now would find nobody to answer it.
+    Edit(u"E11"_s, u"вторая"_s);
+    ASSERT_TRUE(Activate(SheetWindow()));
+    QTest::keyClick(SheetWindow(), Qt::Key_S, Qt::ControlModifier);
+    XSettle();
+    ASSERT_FALSE(QApplication::activeModalWidget());
+    ASSERT_TRUE(QFile::copy(path, afterOwnSave));
+
+    {  // "Ввод"
+      ASSERT_TRUE(Replace(path, replacing));
+      Title().Controls(u"txtDesi"_s).setText(u"Петров"_s);
+      const OnNextModal question(Answering(asked, QMessageBox::Yes));
+      Input();
+      ASSERT_TRUE(question.wait());
+    }
+    recorded = Recorded(kDesignation, u"DESI"_s);
+    ASSERT_TRUE(QFile::copy(path, afterInput));
+
+    {  // closing the window, "Да": the run ends with it
+      ASSERT_TRUE(Replace(path, replacing));
+      Edit(u"E11"_s, u"третья"_s);
+      std::optional<OnNextModal> question;
+      const OnNextModal closing([&](QWidget& w) {
+        question.emplace(Answering(asked, QMessageBox::Yes));
+        Press(w, QMessageBox::Yes);
+      });
+      SheetWindow()->close();
+      ASSERT_TRUE(closing.wait());
+      ASSERT_TRUE(question && question->wait());
+    }
+  });
+  EXPECT_EQ(code, frame::kExitOk);
+  ASSERT_EQ(asked.size(), 3);
+  for (const Asked& a : asked)
+    EXPECT_EQ(a.text, u"Файл \"%1\" изменён другой программой после открытия"_s.arg(path));
+  EXPECT_EQ(nameAfterSave, path);
+  EXPECT_EQ(recorded, u"Петров"_s);
+  xl::Application reader;
+  const auto edited = [&reader](const QString& file) {
+    return reader.openWorkbook(file).sheets(kDesignation).range(u"E11"_s).value();
+  };
+  EXPECT_EQ(edited(afterSave), xl::Value(u"первая"_s));
+  EXPECT_EQ(edited(afterOwnSave), xl::Value(u"вторая"_s));
+  EXPECT_TRUE(reader.openWorkbook(afterInput).findSheet(kDesignation).has_value());
+  EXPECT_EQ(edited(path), xl::Value(u"третья"_s));
 }
 
 // No runtime folder named, none made by the system at login (its folder of runtime folders pointed
